The exception display and the last-chance report have different rules for the full stop after a message, but the tests do not compare them evenly. The report's table claims the same messages as the display's, yet lacks many of them, such as a final tab, digit or byte above 0x7F. Please check both texts with the same messages, including ones where a full stop stands just before the end, and for each last byte from 0x01 to 0xFF. For the display, also cover a full stop as second byte of a double-byte character, and high bytes that are not lead bytes. The texts themselves stay as they are.

Two texts end a message with a full stop, and each has its own rule. `ExceptionDisplayText` appends one when the last character is above ".", which is 0x2E, and for a double-byte last character the lead byte decides. `LastChanceText` appends one after every message that is not empty and does not already end in ".". The rules agree on most messages and differ only for last characters below the full stop, so the tests should make that difference plain.

At present the comment above `ReportCase` says that the report is checked with "the same messages as above". The rows around `Question` do not bear that out. They go from `Exclamation`, `Space` and `Letter` to `Question`, and then straight to `FullStop`, `OnlyAFullStop` and `Empty`. The display's table has `LineFeed`, `Tab`, `Digit`, `Byte80`, `ByteFC` and `ByteFF` as well, and the report has no rows for those. Someone who trusts the comment believes in coverage that does not exist.

I can either weaken the comment or make it true. Making it true is more useful, because the report's rule is stated for every message, and a line feed or a high byte at the end is just where an implementation could go wrong. A report that treated a final line feed as the end of the sentence, for instance, would get past the rows around `Question`. So I add a report row for each display message that lacks one, under the same name, which makes the two tables easy to compare.

I also considered one shared table with two flags, one for each text. That would prevent the tables from drifting apart, but it would replace the literal `shown` strings with a computed result. The rows are valuable because they state the complete line, for example "Achtung!." after "Achtung!", and a reader can judge at a glance whether that is intended. I therefore keep two tables and accept some repetition.

Both tables also lack messages in which a full stop is close to the end and only a space, a line feed or a closing parenthesis follows it. Take "Fertig. " with a trailing space. The display leaves it alone, because a space is 0x20 and lies below 0x2E. The report has to turn it into "Fertig. .", because the message does not end in ".". Under the present lines nothing asks for either result, so a report that skipped trailing spaces only when a full stop came before them would go unnoticed. With the new rows, the display test expects "Fertig. " and the report test expects "Fertig. .".

The same idea gives a few related messages. "Fertig.\n" ends in a line feed, and "(siehe oben.)" ends in a parenthesis, so the display leaves both unchanged while the report appends a full stop. "Bitte warten..." already ends in a full stop, so both texts leave it alone. On the other side, "Eins.\nZwei" gets a full stop in both texts, because only the last line's final letter counts. The message that ends in 0x7F also gets one in both, and it covers the last ASCII value, just below the bytes that are negative where `char` is signed.

Single examples still leave gaps between them, so I also want one test that puts the two rules side by side for each last byte from 0x01 to 0xFF. The display's expectation depends on `last > 0x2E`, and the report's on `last != 0x2E`. For 0x2D the display gives the message unchanged and the report appends a full stop, for 0x2E both leave it unchanged, and for 0x2F both append one. `SCOPED_TRACE` names the byte when a check fails, since a string that ends in a control character is hard to read in the output.

The loop starts at 0x01 because a NUL inside a message is a separate question, and neither rule is described with it in mind. The loop passes `NoLeadBytes`, so each byte is a character of its own and the comparison with 0x2E applies directly. The loop does not replace the tables: it states the rule in general form, whereas the rows show real sentences with the result written out.

The display has one more case that single bytes cannot show, namely a double-byte character whose second byte is 0x2E. With `ShiftJisLeadByte`, "Fehler \x81." ends in one character, whose lead byte 0x81 is above the full stop, so the result must be "Fehler \x81..". The neighbouring test uses ")" as the second byte, so an early return for messages whose last byte is "." would still pass it. Read with `NoLeadBytes`, the same message already ends in a full stop and stays unchanged. The real code page probably never has 0x2E as a second byte, but the rule is stated for any lead byte and the predicate is supplied by the caller.

I also extend the test that counts characters from the start. The lead bytes there are all 0x81, which does not show what happens to a high byte that is no lead byte. 0xA0 and 0xB1 are such bytes for `ShiftJisLeadByte`, so a ")" after either of them stands alone and the display appends nothing. 0x9F and 0xFC are the upper ends of the two lead-byte ranges, so they take the ")" with them and the display appends a full stop. This checks that the function follows the predicate it is given instead of treating every high byte alike.

For the report I add three of the double-byte messages too: "\x82\xA0", "Fehler \x81)" and "abc\x81". `LastChanceText` takes no lead-byte predicate, and none of these messages ends in the byte ".", so each of them must get a full stop however its bytes are paired. I deliberately leave "Fehler \x81." out of the report's table. Its last byte is a full stop although its last character is not, and the stated rule does not settle which of the two counts.

Only the tests change, and every check that exists now keeps its expectation. The new expectations follow from the two stated rules, so the functions should meet them as they stand. The comment above `ReportCase` has to say that the table holds every message of the display's table plus some double-byte ones, and the opening comment should mention the comparison by last byte. If somebody later adds a display row without a report row, the comment will be wrong again, but the comparison by last byte will still cover the final character in single-byte text.

@@ -1,5 +1,6 @@
 // The texts shown for an exception: the exception display's full stop after a message whose last
 // character is above ".", and the last-chance report's, after any message not ending in ".".
+// Both rules are checked with the same messages, and side by side for every last byte but NUL.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
                       StopCase{"Tab", "Zeile\t", false},
                       StopCase{"Empty", "", false},
                       StopCase{"OnlyAFullStop", ".", false},
+                      StopCase{"Ellipsis", "Bitte warten...", false},
+                      StopCase{"FullStopThenSpace", "Fertig. ", false},
+                      StopCase{"FullStopThenLineFeed", "Fertig.\n", false},
+                      StopCase{"FullStopInParenthesis", "(siehe oben.)", false},
                       StopCase{"Letter", "Nicht gen\xFCgend Timer verf\xFCgbar", true},
                       StopCase{"SingleLetter", "x", true},
                       StopCase{"Digit", "Fehler 5", true},
@@ -57,7 +62,9 @@
                       StopCase{"Byte80", "Preis \x80", true},
                       StopCase{"ByteFC", "gr\xFC", true},
                       StopCase{"ByteFF", "\xFF", true},
-                      StopCase{"FullStopInside", "a.b", true}),
+                      StopCase{"FullStopInside", "a.b", true},
+                      StopCase{"SecondLine", "Eins.\nZwei", true},
+                      StopCase{"LastAscii", "a\x7F", true}),
     [](const ::testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
 
 TEST(FullStopDoubleByte, LeadByteOfTheLastCharacterDecides) {
@@ -68,6 +75,15 @@
   EXPECT_EQ(ExceptionDisplayText("Fehler \x81)", &NoLeadBytes), "Fehler \x81)");
 }
 
+TEST(FullStopDoubleByte, AFullStopAsSecondByteDoesNotCount) {
+  // 0x81 0x2E is one character above ".", so a full stop still follows it.
+  EXPECT_EQ(ExceptionDisplayText("Fehler \x81.", &ShiftJisLeadByte), "Fehler \x81..");
+  // With that full stop the message ends in a character of its own and stays as it is.
+  EXPECT_EQ(ExceptionDisplayText("Fehler \x81..", &ShiftJisLeadByte), "Fehler \x81..");
+  // Read as single bytes the first message already ends in a full stop.
+  EXPECT_EQ(ExceptionDisplayText("Fehler \x81.", &NoLeadBytes), "Fehler \x81.");
+}
+
 TEST(FullStopDoubleByte, CharactersAreCountedFromTheStart) {
   // 0x81 0x81 is one character, so the ")" after it stands alone.
   EXPECT_EQ(ExceptionDisplayText("\x81\x81)", &ShiftJisLeadByte), "\x81\x81)");
@@ -75,10 +91,16 @@
   EXPECT_EQ(ExceptionDisplayText("\x81\x81\x81)", &ShiftJisLeadByte), "\x81\x81\x81).");
   // A lead byte at the very end has nothing to pair with and stands alone.
   EXPECT_EQ(ExceptionDisplayText("abc\x81", &ShiftJisLeadByte), "abc\x81.");
+  // High bytes between the two ranges of lead bytes are characters of their own, and so is the ")".
+  EXPECT_EQ(ExceptionDisplayText("\xA0)", &ShiftJisLeadByte), "\xA0)");
+  EXPECT_EQ(ExceptionDisplayText("\xB1)", &ShiftJisLeadByte), "\xB1)");
+  // The last lead byte of either range takes the ")" with it.
+  EXPECT_EQ(ExceptionDisplayText("\x9F)", &ShiftJisLeadByte), "\x9F).");
+  EXPECT_EQ(ExceptionDisplayText("\xFC)", &ShiftJisLeadByte), "\xFC).");
 }
 
-// The report's message line, the same messages as above: only a full stop of its own, or nothing,
-// keeps it from getting one.
+// The report's message line, with every message of the table above under the same name and some of
+// the double-byte ones: only a full stop of its own, or nothing, keeps it from getting one.
 struct ReportCase {
   const char* name;
   std::string message;
@@ -104,10 +126,46 @@
                       ReportCase{"Space", "Zeile ", "Zeile ."},
                       ReportCase{"Letter", "Nicht gen\xFCgend Timer verf\xFCgbar", "Nicht gen\xFCgend Timer verf\xFCgbar."},
                       ReportCase{"Question", "Warum?", "Warum?."},
+                      ReportCase{"Quote", "Datei \"x\"", "Datei \"x\"."},
+                      ReportCase{"Comma", "eins,", "eins,."},
+                      ReportCase{"Hyphen", "eins -", "eins -."},
+                      ReportCase{"LineFeed", "Zeile\n", "Zeile\n."},
+                      ReportCase{"Tab", "Zeile\t", "Zeile\t."},
+                      ReportCase{"SingleLetter", "x", "x."},
+                      ReportCase{"Digit", "Fehler 5", "Fehler 5."},
+                      ReportCase{"Slash", "a/", "a/."},
+                      ReportCase{"Colon", "Ursache:", "Ursache:."},
+                      ReportCase{"Byte80", "Preis \x80", "Preis \x80."},
+                      ReportCase{"ByteFC", "gr\xFC", "gr\xFC."},
+                      ReportCase{"ByteFF", "\xFF", "\xFF."},
+                      ReportCase{"FullStopInside", "a.b", "a.b."},
+                      ReportCase{"SecondLine", "Eins.\nZwei", "Eins.\nZwei."},
+                      ReportCase{"LastAscii", "a\x7F", "a\x7F."},
+                      ReportCase{"FullStopThenSpace", "Fertig. ", "Fertig. ."},
+                      ReportCase{"FullStopThenLineFeed", "Fertig.\n", "Fertig.\n."},
+                      ReportCase{"FullStopInParenthesis", "(siehe oben.)", "(siehe oben.)."},
+                      ReportCase{"DoubleByte", "\x82\xA0", "\x82\xA0."},
+                      ReportCase{"DoubleByteParenthesis", "Fehler \x81)", "Fehler \x81)."},
+                      ReportCase{"LoneLeadByte", "abc\x81", "abc\x81."},
+                      ReportCase{"Ellipsis", "Bitte warten...", "Bitte warten..."},
                       ReportCase{"FullStop", "Fertig.", "Fertig."},
                       ReportCase{"OnlyAFullStop", ".", "."},
                       ReportCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<ReportCase>& c) { return std::string(c.param.name); });
+
+// Below "." only the report adds a full stop, at "." neither text does, and above it both do.
+TEST(DisplayAndReport, DifferOnlyBelowTheFullStop) {
+  const void* address = reinterpret_cast<const void*>(0x1A2B4);
+  const std::string head = "Exception EStringListError in Modul test.exe bei 0001A2B4.\n";
+  for (int last = 0x01; last <= 0xFF; ++last) {
+    SCOPED_TRACE(last);
+    const std::string message = std::string("Zeile ") + static_cast<char>(last);
+    const std::string stopped = message + ".";
+    EXPECT_EQ(ExceptionDisplayText(message, &NoLeadBytes), last > 0x2E ? stopped : message);
+    EXPECT_EQ(LastChanceText("EStringListError", "test.exe", address, message),
+              head + (last != 0x2E ? stopped : message));
+  }
+}
 
 TEST(ReportAddresses, AreEightHexDigitsAtLeast) {
   EXPECT_EQ(LastChanceText("EOutOfResources", "morvane.exe", nullptr, "x"),
